The location tests check ParseLocation one whole text at a time, with all five expected fields written out for each. Nothing systematically checks that the scheme and port are read the same way whatever path follows, or that the path is read the same way whatever server precedes it. Please cover http, ftp, https and an unknown scheme, each with and without a written port. Combine them with a file at the root, a folder and file, a folder path ending in a slash, and doubled slashes. A failure should show the text that caused it, and the existing cases must keep their checks.

FillsAllFiveFields takes a LocationCase from GetParam, parses its text and compares type, ip, port, path and file with the values in that case. Each case is therefore a complete text together with a complete set of answers. That suits odd inputs such as the bare "ftp://" at the end of kCases, where the whole text is the point. It suits regular inputs less well, because every pairing of a server with a path needs its own row, with the same scheme and port values repeated each time.

The rule worth testing is that the two halves of an ordinary location do not influence each other. The scheme decides the type and the default port, a written port replaces that default, and whatever follows the host decides the folder and the file. A list of whole texts can only sample that rule. If a parser applied the default port only when the folder was empty, or handled doubled slashes only after a written port, it could pass many individual rows and still be wrong for a neighbouring combination.

I want to describe the halves once and let the test build the combinations. ServerPart holds the text up to the first slash after the host, plus the type and port it must give. PathPart holds the rest of the text, plus the folder and file it must give. kServers has eight entries, namely four schemes with and without a written port, and kPaths has four path shapes. Together they give 32 texts from twelve short rows, and a later scheme or path shape needs only one more row to be tested against everything on the other side.

The comparison of the five fields should exist only once. I turn the body of FillsAllFiveFields into ExpectFields, which takes a LocationCase, and the parameterised test calls it with GetParam. The new test builds a LocationCase from a server and a path and passes it to the same function. The existing cases thus keep the same five comparisons, and a field added to the comparison later will reach both tests.

For example, "https://h:8443" combined with "/a/b/c/" becomes "https://h:8443/a/b/c/". The expected result is type 3, host "h", port 8443, folder "a/b/c" and an empty file. Under the present lines that text is checked only if somebody writes it out as a row with all five answers, because the test takes its text whole from GetParam. With the new tables, the type and port come from the server entry, while the folder and the empty file come from the path entry.

An unknown scheme works the same way. "gopher://h" followed by "//x//y/z.txt" must give type 0, port 0, folder "x/y" and file "z.txt", whereas "gopher://h:70" with the same path must give port 70 and leave the other four values alone. That pair shows both that an unknown scheme has no default port and that a written one is kept, this time with doubled slashes behind it. The parser itself is not touched, so these expectations have to match what it already does.

I considered testing::Combine, since the file already uses a parameterised suite. It would pass each test a tuple, so both part types would need a PrintTo of their own to stay readable, and the printout would show two halves instead of the location. Two nested loops are shorter. Their drawback is that all 32 combinations form a single test entry, but the comparisons use EXPECT_EQ, so one bad combination does not stop the rest.

Because the comparisons sit in a shared function, a failure inside the loops would otherwise point at a line in ExpectFields without saying which text was parsed. SCOPED_TRACE with KivoTest::ParamText adds the joined text to the report. ParamText accepts a wide string view and escapes anything that is not printable ASCII, so the report stays on one line. The joined std::wstring lives until the end of the loop body, so the pointer stored in the LocationCase stays valid during the call. The file needs the string header for that type.

I keep the tables to ordinary combinations. Every path entry starts with a slash, because a text with no path at all probably follows its own rule for the file and belongs with the whole texts. An unreadable or oversized port is also better stated as a whole text. The host is "h" in every server entry, so the new test varies only the scheme, the port and the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,22 @@
     std::int32_t type;
     const wchar_t* host;
     std::int32_t port;
+    const wchar_t* folder;
+    const wchar_t* file;
+};
+
+// The front of a text, up to the first slash after the host; the host is always "h".
+struct ServerPart
+{
+    const wchar_t* text;
+    std::int32_t type;
+    std::int32_t port;
+};
+
+// The rest of a text, from that slash on.
+struct PathPart
+{
+    const wchar_t* text;
     const wchar_t* folder;
     const wchar_t* file;
 };
@@ -50,19 +67,43 @@
     {L"ftp://", 2, L"", 21, L"", L""},
 };
 
+// Each scheme without and with a written port.
+const ServerPart kServers[] = {
+    {L"http://h", 1, 80},
+    {L"http://h:8080", 1, 8080},
+    {L"ftp://h", 2, 21},
+    {L"ftp://h:2121", 2, 2121},
+    {L"https://h", 3, 443},
+    {L"https://h:8443", 3, 8443},
+    {L"gopher://h", 0, 0},
+    {L"gopher://h:70", 0, 70},
+};
+
+const PathPart kPaths[] = {
+    {L"/f.txt", L"", L"f.txt"},
+    {L"/a/b", L"a", L"b"},
+    {L"/a/b/c/", L"a/b/c", L""},
+    {L"//x//y/z.txt", L"x/y", L"z.txt"},
+};
+
 class ParseLocationTest : public testing::TestWithParam<LocationCase>
 {
 };
 
-TEST_P(ParseLocationTest, FillsAllFiveFields)
+// Parses the text of the case and compares all five fields.
+void ExpectFields(const LocationCase& c)
 {
-    const LocationCase& c = GetParam();
     const DownloadLocation location = ParseLocation(c.text);
     EXPECT_EQ(location.type, c.type);
     EXPECT_EQ(location.ip, Vollum::String(c.host));
     EXPECT_EQ(location.port, c.port);
     EXPECT_EQ(location.path, Vollum::String(c.folder));
     EXPECT_EQ(location.file, Vollum::String(c.file));
+}
+
+TEST_P(ParseLocationTest, FillsAllFiveFields)
+{
+    ExpectFields(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLocationTest, testing::ValuesIn(kCases));
@@ -78,4 +119,16 @@
     EXPECT_EQ(port, 80);
     EXPECT_EQ(type, 1);
 }
+
+// The path never changes how the server is read, nor the server how the path is read.
+TEST(ParseLocation, ReadsServerAndPathIndependently)
+{
+    for (const ServerPart& server : kServers)
+        for (const PathPart& path : kPaths)
+        {
+            const std::wstring text = std::wstring(server.text) + path.text;
+            SCOPED_TRACE(KivoTest::ParamText(text));
+            ExpectFields({text.c_str(), server.type, L"h", server.port, path.folder, path.file});
+        }
+}
 } // namespace
